The movement code of the maze spells out its rules separately for up, down, left and right: how a step meets walls, how an entity slides to the next half-cell mark, when another entity blocks the way, how the hero slips round a corner, and which way an enemy turns at a cell centre. Differences between the two axes are hard to tell from slips, and a rule change has to be repeated by hand. State each of these rules once for the four directions, and make the real axis differences explicit. Positions, return values and seeded enemy runs must stay as they are.

The present movement code handles a direction by listing its cases. Move has one switch that advances c or r, a second that works out passed and t, and then a vertical branch and a horizontal branch for the walls. MoveAlignPosition, IsWalkable, the corner step of the hero and the turning rule of the enemy each have their own set of cases as well. Someone who wants to change one rule has to find its variants and translate the change correctly into each of them.

The larger cost is in reading. The two wall branches of Move look like mirror images, but they are not. The vertical branch tests Floor(c) after c may have been pulled to a neighbouring column, and it tests a second column whenever Frac(c0) is above 0. The horizontal branch tests Floor(r0), the row before any pull, and it tests a second row only when Frac(r0) is above 0.1. A reader has to compare the long conditions term by term to notice this.

I want one statement of each rule, with the axis differences named where they apply. The smallest vocabulary that does this is a unit step per direction, its opposite, and two questions: is the direction vertical, and does it lead to higher numbers. These can be file-local helpers, because they need nothing from the class except its Direction enum, so the class interface stays as it is.

In Move I keep c and r as plain locals and bind two references to them: along for the axis of the move and across for the other axis. The calls IsWalkable(c, r, direction) and SetPosition(c, r) then stay untouched, and no result has to be swapped back. The alternative is to work on two swapped values and convert at each call, but that adds several places where column and row can be confused.

Some apparent differences turn out to be the same rule. Up and Right both use Ceil to find the cell being entered, while Down and Left use Floor. When blocked, Up and Right go back to the floor of the new value, and Down and Left to the floor of the old one. The variable sideRow also has one meaning: going up it is Floor(r), and going down it is t, which is Floor(r) in that case. So the vertical rule is simply the floor of the step's end.

Three real differences remain, and each gets its own expression that depends on vertical: the line on which the neighbouring lane must be free, the lane that is tested for the block, and the slack of 0 or 0.1. It is tempting to make the axes agree here, but that would change where entities stop. The tests call Move with a direction and a time and compare the result, so I treat these differences as behaviour to keep.

Take a step to the right with speed times deltaTime equal to 0.12, from column 4 and row 4.95, where (5, 4) is filled and (5, 5) is free, and no entity is in the way. Today c becomes 4.12 and t is 5, the row is pulled to 5, and then (5, 4) is tested because Floor(r0) is 4. The move is blocked, c returns to 4, and the entity rests at (4, 5) with a false result. In the new form lane is Floor(across0), which is also 4, so the outcome is the same.

Now take the matching step up from row 4 and column 4.95, with (4, 5) filled and both (5, 4) and (6, 5) as well as (5, 5) free. The column is pulled to 5, and this time the pulled column is tested. Since Frac(c0) is above 0, column 6 is tested too. The entity ends at (5, 4.12) and Move returns true. The new form gives the same, because lane is Floor(across), which is 5, and slack is 0.

Floating-point results matter because the steering waits for exact positions. I therefore keep the addition for rising directions and the subtraction for the others, instead of folding a sign into the step length. In MoveAlignPosition the mark is still taken from x before x moves: going up from 3.45 with a step of 0.12, the mark is 3.5, x reaches 3.57, and the entity is put back on 3.5 with a false result.

IsWalkable needs care with Direction::None. Its switch leaves ahead false for None, so an overlapping entity does not block. A shortcut that only asks whether the direction is rising would treat None like a falling direction and start blocking. Multiplying the distance by the unit step avoids this, because None gives a step of zero on both axes, the product is zero, and zero is not above zero.

The enemy's rule is fully symmetric. The way back goes if any other way is open, and a side way goes if the way ahead is open and the cell diagonally behind on that side is open too. That diagonal cell is the side step minus the step ahead: for Up and Left it is (-1, -1), which is the cell called DL today. I can skip such side ways while filling choices, and then remove the way back when more than one choice is left. A skipped side way implies that the way ahead is in the list, so this test on the size is equivalent to the present conditions.

The order of choices matters as much as its content, since pick draws an index from it, and the tests seed the random source. The loop over the directions goes Up, Down, Left, Right, which is the order of the present push_back calls, and removing the way back keeps the rest in order. For an enemy going up in an open hall, today's list of four shrinks to Up alone. The new list holds Up and Down after the loop and then Up alone. In a dead end the only entry is Down, and it stays.

In the hero's corner step, the side that leads to higher numbers is tried first, and the other side only if the first did not move. A failed Move can still have covered part of a long frame, so row and column may differ before the second try. The present code compares row with b again at that point, so I compute gap inside the loop. For the same reason I derive the sign of the heading from the current column and row at this point and do not reuse horizontal and vertical, which are taken before the two straight attempts; its axis still comes from f and h.

A test should pin down the places where a careless merge would show. I would check the two pull cases above on both axes, a row offset of 0.05 against one of 0.5 for a sideways step, and IsWalkable with Direction::None next to an overlapping entity. For the enemy, an open hall, a side opening and a dead end with a fixed seed cover the turning rule. All of these should give equal results before and after the change, which is the whole requirement here.

@@ -4,7 +4,9 @@
  * cells. An entity needs its board, walk map and spawn cells before it takes part; OnEnable sets
  * the speed and spawns it. Update moves first and checks touches afterwards, and does nothing once
  * the board is won. Movement goes through SetPosition, which keeps cell position and transform in
- * step. Entities meet through the board's shared list, which blocks moves, feeds the touch checks
+ * step. The rules for stepping, blocking and turning are written once for the four directions, with
+ * StepOf and the helpers beside it telling one direction from another.
+ * Entities meet through the board's shared list, which blocks moves, feeds the touch checks
  * and grows as copies are made.
  */
 #include "minigames/maze/MazeComponent.h"
@@ -42,6 +44,39 @@
 int Trunc(float x) { return static_cast<int>(std::trunc(x)); }
 int Floor(float x) { return static_cast<int>(std::floor(x)); }
 int Ceil(float x) { return static_cast<int>(std::ceil(x)); }
+
+// The way to the neighbouring cell in a direction; zero on both axes for None.
+struct CellStep {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr CellStep StepOf(Direction d) {
+    switch (d) {
+        case Direction::Up: return {0, 1};
+        case Direction::Down: return {0, -1};
+        case Direction::Left: return {-1, 0};
+        case Direction::Right: return {1, 0};
+        default: return {0, 0};
+    }
+}
+
+constexpr Direction Opposite(Direction d) {
+    switch (d) {
+        case Direction::Up: return Direction::Down;
+        case Direction::Down: return Direction::Up;
+        case Direction::Left: return Direction::Right;
+        case Direction::Right: return Direction::Left;
+        default: return Direction::None;
+    }
+}
+
+constexpr bool IsVertical(Direction d) { return StepOf(d).row != 0; }
+// Up and Right lead to higher numbers, Down and Left to lower ones.
+constexpr bool IsRising(Direction d) { return StepOf(d).column + StepOf(d).row > 0; }
+
+// Enemies draw from a list filled in this order, so a seeded run depends on it.
+constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
 bool Within(const MazeComponent& a, float column, float row, float reach) {
     return std::fabs(a.column - column) <= reach && std::fabs(a.row - row) <= reach;
@@ -274,15 +309,11 @@
         if (e->type == Type::Solve) continue;
         if (type == Type::Hero && e->type == Type::Hero) continue;
         if (!(std::fabs(e->column - c) < 1.0f && std::fabs(e->row - r) < 1.0f)) continue;
-        bool ahead = false;
-        switch (direction) {
-            case Direction::Left: ahead = e->column < c; break;
-            case Direction::Right: ahead = e->column > c; break;
-            case Direction::Down: ahead = e->row < r; break;
-            case Direction::Up: ahead = e->row > r; break;
-            default: break;
-        }
-        if (ahead) return false;
+        // The distance measured along the direction: above zero ahead, below zero behind, and zero
+        // for None, which nothing blocks.
+        const CellStep step = StepOf(direction);
+        const float ahead = static_cast<float>(step.column) * (e->column - c) + static_cast<float>(step.row) * (e->row - r);
+        if (ahead > 0.0f) return false;
     }
     return true;
 }
@@ -318,59 +349,49 @@
     const float s = speed * deltaTime;
     const float c0 = column, r0 = row;
     float c = c0, r = r0;
-    switch (direction) {
-        case Direction::Up: r = r0 + s; break;
-        case Direction::Down: r = r0 - s; break;
-        case Direction::Left: c = c0 - s; break;
-        default: c = c0 + s; break;
-    }
+    // The rules below speak of the axis of the move and the one across it, whichever of c and r
+    // these are.
+    const bool vertical = IsVertical(direction), rising = IsRising(direction);
+    float& along = vertical ? r : c;
+    float& across = vertical ? c : r;
+    const float along0 = along, across0 = across;
+    along = rising ? along0 + s : along0 - s;
     if (!IsWalkable(c, r, direction)) {
         SetPosition(c0, r0);
         return false;
     }
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
-    bool passed = false;
-    int t = 0;
     // t is the cell being entered. Going up from 2.0 to 2.12 the ceiling changes from 2 to 3, so
     // row 3 is tested at once; from 2.12 to 2.24 it stays 3 and no wall is tested.
-    switch (direction) {
-        case Direction::Up: passed = Ceil(r) != Ceil(r0); t = Ceil(r); break;
-        case Direction::Down: passed = Floor(r) != Floor(r0); t = Floor(r); break;
-        case Direction::Left: passed = Floor(c) != Floor(c0); t = Floor(c); break;
-        default: passed = Ceil(c) != Ceil(c0); t = Ceil(c); break;
-    }
-    if (!passed) {
+    const auto edge = [rising](float x) { return rising ? Ceil(x) : Floor(x); };
+    const int t = edge(along);
+    if (t == edge(along0)) {
         SetPosition(c, r);
         return true;
     }
 
-    bool blocked = false;
-    if (vertical) {
-        // The cell beside the one being entered, on the row this one is in (up) or on the line (down).
-        const int sideRow = direction == Direction::Up ? Floor(r) : t;
-        // Within a tenth of the next column, a mover with a wall ahead in its lower column is
-        // pulled over: at 4.95, with (4, t) filled and (5, sideRow) free, c becomes 5. The next
-        // check mirrors this near the lower column.
-        if (Frac(c) > 0.9f && !IsCellEmpty(Floor(c), t) && IsCellEmpty(Floor(c) + 1, sideRow))
-            c = static_cast<float>(Floor(c) + 1);
-        if (Frac(c) < 0.1f && !IsCellEmpty(Floor(c) + 1, t) && IsCellEmpty(Floor(c), sideRow))
-            c = static_cast<float>(Floor(c));
-        // Between two columns the mover spans two cells of the row ahead, and both must be free:
-        // at 4.5, columns 4 and 5.
-        blocked = !IsCellEmpty(Floor(c), t) || (Frac(c0) > 0.0f && !IsCellEmpty(Floor(c) + 1, t));
-        // Back onto the last whole row: up from 2.95 to 3.07 gives 3, down from 2.04 to 1.92 gives
-        // 2.
-        if (blocked) r = direction == Direction::Up ? std::floor(r) : std::floor(r0);
-    } else {
-        if (Frac(r) > 0.9f && !IsCellEmpty(t, Floor(r)) && IsCellEmpty(t, Floor(r) + 1))
-            r = static_cast<float>(Floor(r) + 1);
-        if (Frac(r) < 0.1f && !IsCellEmpty(t, Floor(r) + 1) && IsCellEmpty(t, Floor(r)))
-            r = static_cast<float>(Floor(r));
-        // Sideways, a row offset of up to a tenth is forgiven: at row 3.05 only row 3 is tested,
-        // at 3.5 rows 3 and 4.
-        blocked = !IsCellEmpty(t, Floor(r0)) || (Frac(r0) > 0.1f && !IsCellEmpty(t, Floor(r0) + 1));
-        if (blocked) c = direction == Direction::Left ? std::floor(c0) : std::floor(c);
-    }
+    // A cell by its line along the move and its lane across it.
+    const auto empty = [&](int line, int lane) {
+        return vertical ? IsCellEmpty(lane, line) : IsCellEmpty(line, lane);
+    };
+    // The line on which a lane must be free to be pulled into: up and down it is the row the step
+    // ends in, sideways the column being entered.
+    const int side = vertical ? Floor(along) : t;
+    // Within a tenth of the next lane, a mover with a wall ahead in its lower lane is pulled over:
+    // going up at column 4.95, with (4, t) filled and (5, side) free, c becomes 5. The next check
+    // mirrors this near the lower lane.
+    if (Frac(across) > 0.9f && !empty(t, Floor(across)) && empty(side, Floor(across) + 1))
+        across = static_cast<float>(Floor(across) + 1);
+    if (Frac(across) < 0.1f && !empty(t, Floor(across) + 1) && empty(side, Floor(across)))
+        across = static_cast<float>(Floor(across));
+    // Between two lanes the mover spans two cells ahead, and both must be free. The axes differ: up
+    // and down test the lane after the pull, and any offset counts, so 4.5 needs columns 4 and 5.
+    // Sideways tests the lane before the pull and forgives an offset of up to a tenth: at row 3.05
+    // only row 3 is tested, at 3.5 rows 3 and 4.
+    const int lane = Floor(vertical ? across : across0);
+    const float slack = vertical ? 0.0f : 0.1f;
+    const bool blocked = !empty(t, lane) || (Frac(across0) > slack && !empty(t, lane + 1));
+    // Back onto the last whole number: up from 2.95 to 3.07 gives 3, down from 2.04 to 1.92 gives 2.
+    if (blocked) along = std::floor(rising ? along : along0);
     SetPosition(c, r);
     return !blocked;
 }
@@ -380,27 +401,15 @@
 bool MazeComponent::MoveAlignPosition(Direction direction, float deltaTime) {
     if (direction == Direction::None) return false;
     if (static_cast<int>(direction) > static_cast<int>(Direction::Right)) return true;
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool vertical = IsVertical(direction), rising = IsRising(direction);
     float x = vertical ? row : column;
     if (OnHalf(x)) return true;
     const float s = speed * deltaTime;
-    bool arrived = false;
-    float mark = 0.0f;
-    switch (direction) {
-        case Direction::Up:
-        case Direction::Right:
-            // The next mark ahead: from 3.2, the sum 3.7 is cut to 3.5. A step from 3.45 to 3.57
-            // passes the mark and is pulled back to 3.5.
-            mark = Mark(x + 0.5f);
-            x += s;
-            arrived = x > mark;
-            break;
-        default:
-            mark = Mark(x);
-            x -= s;
-            arrived = x < mark;
-            break;
-    }
+    // The next mark ahead: rising from 3.2, the sum 3.7 is cut to 3.5. A step from 3.45 to 3.57
+    // passes the mark and is pulled back to 3.5.
+    const float mark = Mark(rising ? x + 0.5f : x);
+    x = rising ? x + s : x - s;
+    const bool arrived = rising ? x > mark : x < mark;
     if (arrived) x = mark;
     if (vertical) SetPosition(column, x);
     else SetPosition(x, row);
@@ -560,26 +569,21 @@
     // With the way ahead blocked, the hero steps aside if the cell diagonally ahead is free: at
     // (4, 4) aiming for (9, 4) with (5, 4) filled, a free (5, 5) sends it up. Level with the
     // target, up is tried before down.
-    if (f > 2 && f > h) {
-        const int s = column < a ? 1 : -1;
-        if (row <= b && IsCellEmpty(c + s, r + 1)) {
-            moveDirection = Direction::Up;
-            if (Move(Direction::Up)) return;
-        }
-        if (row >= b && IsCellEmpty(c + s, r - 1)) {
-            moveDirection = Direction::Down;
-            Move(Direction::Down);
-        }
-    } else if (f < h && h >= 3) {
-        const int t = row < b ? 1 : -1;
-        if (column <= a && IsCellEmpty(c + 1, r + t)) {
-            moveDirection = Direction::Right;
-            if (Move(Direction::Right)) return;
-        }
-        if (column >= a && IsCellEmpty(c - 1, r + t)) {
-            moveDirection = Direction::Left;
-            Move(Direction::Left);
-        }
+    Direction heading = Direction::None;
+    if (f > 2 && f > h) heading = column < a ? Direction::Right : Direction::Left;
+    else if (f < h && h >= 3) heading = row < b ? Direction::Up : Direction::Down;
+    if (heading == Direction::None) return;
+    const CellStep ahead = StepOf(heading);
+    const Direction side = IsVertical(heading) ? Direction::Right : Direction::Up;
+    for (const Direction d : {side, Opposite(side)}) {
+        // No step aside leads away from the target. The gap is taken anew each time, since a move
+        // that failed may still have covered part of its way.
+        const float gap = IsVertical(d) ? b - row : a - column;
+        if (IsRising(d) ? gap < 0.0f : gap > 0.0f) continue;
+        const CellStep step = StepOf(d);
+        if (!IsCellEmpty(c + ahead.column + step.column, r + ahead.row + step.row)) continue;
+        moveDirection = d;
+        if (Move(d)) return;
     }
 }
 
@@ -600,57 +604,28 @@
         return;
     }
     const int c = Trunc(column), r = Trunc(row);
-    const bool U = IsCellEmpty(c, r + 1), D = IsCellEmpty(c, r - 1), L = IsCellEmpty(c - 1, r), R = IsCellEmpty(c + 1, r);
-    const bool UL = IsCellEmpty(c - 1, r + 1), UR = IsCellEmpty(c + 1, r + 1);
-    const bool DL = IsCellEmpty(c - 1, r - 1), DR = IsCellEmpty(c + 1, r - 1);
+    const Direction back = Opposite(moveDirection);
+    const CellStep ahead = StepOf(moveDirection);
+    const bool aheadFree = IsCellEmpty(c + ahead.column, r + ahead.row);
     if (!enemyMoveDirections) enemyMoveDirections.emplace();
     std::vector<Direction>& choices = *enemyMoveDirections;
     choices.clear();
-    if (U) choices.push_back(Direction::Up);
-    if (D) choices.push_back(Direction::Down);
-    if (L) choices.push_back(Direction::Left);
-    if (R) choices.push_back(Direction::Right);
+    for (const Direction d : kDirections) {
+        const CellStep step = StepOf(d);
+        if (!IsCellEmpty(c + step.column, r + step.row)) continue;
+        // With the way ahead free, a side way is left out if the cell diagonally behind on that
+        // side is open: going up in an open hall leaves out Left and Right, while a side opening
+        // that starts here stays a choice.
+        const bool sideways = d != moveDirection && d != back;
+        if (sideways && aheadFree && IsCellEmpty(c + step.column - ahead.column, r + step.row - ahead.row)) continue;
+        choices.push_back(d);
+    }
     if (choices.empty()) {
         moveDirection = Direction::None;
         return;
     }
-    auto drop = [&choices](Direction d) { choices.erase(std::remove(choices.begin(), choices.end(), d), choices.end()); };
-    // Turning back is dropped while another way exists, so reversing is left for dead ends. With
-    // the way ahead free, a side way is dropped too if the cell diagonally behind on that side is
-    // open: going up in an open hall leaves only Up, while a side opening that starts here stays a
-    // choice.
-    switch (moveDirection) {
-        case Direction::Up:
-            if (U || L || R) drop(Direction::Down);
-            if (U) {
-                if (DL && L) drop(Direction::Left);
-                if (DR && R) drop(Direction::Right);
-            }
-            break;
-        case Direction::Down:
-            if (D || L || R) drop(Direction::Up);
-            if (D) {
-                if (UL && L) drop(Direction::Left);
-                if (UR && R) drop(Direction::Right);
-            }
-            break;
-        case Direction::Left:
-            if (D || L || U) drop(Direction::Right);
-            if (L) {
-                if (DR && D) drop(Direction::Down);
-                if (UR && U) drop(Direction::Up);
-            }
-            break;
-        case Direction::Right:
-            if (D || R || U) drop(Direction::Left);
-            if (R) {
-                if (DL && D) drop(Direction::Down);
-                if (UL && U) drop(Direction::Up);
-            }
-            break;
-        default:
-            break;
-    }
+    // Turning back is dropped while another way exists, so reversing is left for dead ends.
+    if (choices.size() > 1) choices.erase(std::remove(choices.begin(), choices.end(), back), choices.end());
     // At least one choice is left: side ways go only while the way ahead stays, and the way back
     // only if another remains.
     std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
